Fitting a registry map from the corners of a common lot is refused as soon as the survey and the map list a different number of boundary points, even when the extra ones merely sit on a straight side. When several common lots have to be fitted from their corners, only the first is tried. Such maps should be fitted when the outlines agree in the corners where they turn, and the other common lots should be tried when one gives no position. A fit that set side points aside should carry a warning naming the lot. Fits that work today must keep their results.

The first transform lays the map roughly onto the survey before any boundary points are paired. As its comment says, it normally comes from the lots' centroids, and with one lot alone it comes from that lot's corners. The corner branch also serves lots whose centroids fix nothing. The weakness is in this corner branch, which gives up earlier than it needs to.

Today the branch takes `lots.front()`, builds both rings and compares `s.size()` with `m.size()`. If the two differ, it sets the error that says the numbers of boundary points differ and returns `std::nullopt`. `fit_map_to_survey` then returns its outcome without a fit. The shapes are never compared, although the shape is what would fix the map's position.

Differing counts are ordinary in this domain. A surveyor may set a marker midway along a straight boundary, or the map may hold a point where a neighbour's boundary meets the side. Neither changes the shape of the lot, because the outline turns at the same places in both sources. The count test therefore rejects pairs of outlines that a person would lay over each other without hesitation.

The second limit is that only the first lot is considered. When several lots reach this branch, for instance a lot that surrounds another with the same centroid, an unusable first outline ends the attempt even if the second lot has the same four corners on both sides. Every candidate is already in the `lots` vector, so trying the others needs no new data.

A concrete case makes the first problem clear. Take a survey outline (0, 0), (0, 12), (0, 30), (20, 24), (20, 0) and a map outline with the same corners but without (0, 12), displaced by (100, 50). The rings have 5 and 4 points, so the present lines refuse the fit with the message about 1 common lot. With the new lines, (0, 12) lies at distance 0 from the side between (0, 0) and (0, 30), so it is set aside and 4 corners meet 4 corners. One order round the outline then misses by practically nothing, and the radius becomes its lower limit of 1.0 m.

I put the reduction into `turning_points`. It removes the flattest point first, provided that point lies within 0.05 m of the segment between its two neighbours, and then measures again. Removing one point per round matters because two side points standing close together must each be judged against the neighbours that remain. The loop stops at three points, so an outline never shrinks below a triangle. Measuring against the segment with `geometry::distance_to_ring`, and not against an infinite line, keeps the tip of a narrow spike, since the tip is far from the segment even when it is in line with it.

I considered dropping points only from the longer outline until the counts match. That goes wrong when both sides have extra points in different places. With one side point in the survey and two elsewhere in the map, the counts would meet at a number that still includes unrelated points, and the fit would pair a side point with something else. Reducing both outlines to their turns avoids this. The cost is that a bend close to 0.05 m may survive on one side only, and the lot is then still refused for its count.

The reduction runs only when the counts differ. Outlines with equal counts go through as they are, so a single lot that is fitted today yields the same transform and the same radius. The search over starting points and both directions moves unchanged into `fit_corners`, which hands back the root mean square miss. The caller multiplies it by 4 and clamps it to between 1.0 and 10.0, exactly as the present expression does.

With several lots the order needs some thought. An outline whose points correspond one to one is better evidence than one that has been reduced, so I make two passes: first the lots with equal counts, then the others by their turning points. Within each pass the first lot that gives a transform wins. If `lots.front()` works today, its counts are equal and it is still reached first, so the choice does not change. I prefer this to ranking all lots by their miss, because ranking could quietly pick a different lot in cases that already succeed.

Suppose two lots share a centroid, the first having 4 corners in the survey and 6 genuine corners in the map, the second having 4 in both. The present lines look at the first lot, see 4 against 6 and refuse. The new lines skip the first lot in the first pass, because its counts differ, and fit the second. No points are set aside in that case, so no warning is due.

Setting side points aside loses some information. A rectangular lot matches itself after half a turn, and a point on one side may have been the only thing that told the two positions apart. The present search already has this ambiguity for a plain rectangle with four points on each side, so I do not try to resolve it here. The user should know when the position rests on a reduced outline, however, so the fit then carries a warning that names the lot and asks for the map's orientation to be checked. For this, `CommonLot` gets the survey label.

The warning has to survive the fitting cycles. `outcome.warnings` is probably assigned afresh from the settled fit in each cycle, so anything stored there earlier would be lost. I therefore hold the text in a local string and insert it at the front once the cycles are over, just before the result is moved into `outcome.fit`. A fit from centroids or from whole outlines leaves the string empty and adds nothing.

Both error texts keep their wording. The count message now appears when no lot has outlines that can be compared, even after reduction, and the message about the lot's shape appears when at least one pair was comparable but none gave a transform. For a single lot with equal counts this is the same division as today. An outline that collapses to fewer than three points still falls under the count message, as it does now.

Tests should pin down the example above: a fit exists, its shift recovers the displacement, and the first warning contains the lot's label. The mirrored situation, with the extra point in the map, deserves the same check. A quadrilateral against a triangle with no flat points must still give the count error, and an equal-count lot must produce no new warning. A pair of lots with a common centroid, the first of them unusable, covers the search beyond the first lot. The survey's extra side point should probably stay unpaired afterwards, since the map has no partner for it, but that depends on the pairing and is worth asserting too.

@@ -39,6 +39,31 @@
   return Point{o.north + cn / (3 * a), o.east + ce / (3 * a)};
 }
 
+// How far off the side between its neighbours, in metres, a boundary point may lie and still
+// count as a point on a straight side.
+constexpr double kStraightReach = 0.05;
+
+// The points at which a closed outline turns. The points on its straight sides are taken out one
+// at a time, the flattest first, so that each is measured against the neighbours still there.
+std::vector<Point> turning_points(std::vector<Point> ring) {
+  while (ring.size() > 3) {
+    const std::size_t n = ring.size();
+    std::size_t flattest = n;
+    double least = kStraightReach;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Point side[] = {ring[(i + n - 1) % n], ring[(i + 1) % n]};
+      const double off = geometry::distance_to_ring(side, ring[i]);
+      if (off <= least) {
+        flattest = i;
+        least = off;
+      }
+    }
+    if (flattest == n) break;
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(flattest));
+  }
+  return ring;
+}
+
 struct MapPlace {
   Position at;
   std::string name;
@@ -47,6 +72,7 @@
 // The lots in both: the survey's outline and the map's, by the lot as the comparison matches it
 // (大字名 and 地番, else 地番 alone).
 struct CommonLot {
+  std::string label;  // as the survey writes it
   std::vector<Position> survey;
   std::vector<Position> map;
 };
@@ -69,16 +95,46 @@
     if (!ref) continue;
     const Parcel& p = index.parcel(*ref);
     if (p.exterior.size() < 3) continue;
-    lots.push_back(CommonLot{s.boundary, ring_positions(maps.maps[ref->map], p.exterior)});
+    lots.push_back(
+        CommonLot{s.label, s.boundary, ring_positions(maps.maps[ref->map], p.exterior)});
   }
   return lots;
 }
 
+// The similarity that lays a map outline's corners onto as many corners of a survey outline,
+// taken in whichever order round the outline fits best. Sets spread to the root mean square of
+// what the corners miss by.
+std::optional<fitting::Transform> fit_corners(const std::vector<Point>& map,
+                                              const std::vector<Point>& survey, double& spread) {
+  const std::size_t n = map.size();
+  std::optional<fitting::Fit> best;
+  double best_rss = 0;
+  for (const bool reverse : {false, true}) {
+    for (std::size_t k = 0; k < n; ++k) {
+      std::vector<Point> to;
+      for (std::size_t i = 0; i < n; ++i)
+        to.push_back(survey[reverse ? (k + n - i) % n : (i + k) % n]);
+      const fitting::FitOutcome o = fitting::fit_points(Model::kHelmert, map, to);
+      if (!o.fit) continue;
+      double rss = 0;
+      for (const fitting::PointFit& p : o.fit->points) rss += p.v * p.v;
+      if (!best || rss < best_rss) {
+        best = o.fit;
+        best_rss = rss;
+      }
+    }
+  }
+  if (!best) return std::nullopt;
+  spread = std::sqrt(best_rss / static_cast<double>(n));
+  return best->transform;
+}
+
 // The first transform, map onto survey: a similarity through the lots' centroids (the lots that
-// miss the others left out), or with one lot alone through its corners, taken in whichever
-// order round the outline fits best. Sets radius to the reach of the point pairing.
+// miss the others left out), or with one lot alone through its corners. Sets radius to the reach
+// of the point pairing, and warning when points on straight sides had to be set aside.
 std::optional<fitting::Transform> first_transform(const std::vector<CommonLot>& lots,
-                                                  double& radius, std::string& error) {
+                                                  double& radius, std::string& warning,
+                                                  std::string& error) {
   if (lots.empty()) {
     error =
         "測量と地図に地番の同じ筆がないため、地図を合わせられません（地図の合わせ込みは地番の一致す"
@@ -100,39 +156,40 @@
       return settled.outcome.fit->transform;
     }
   }
-  // One lot (or lots whose centroids fix nothing): its corners.
-  const CommonLot& lot = lots.front();
-  const geometry::Ring s = geometry::build_ring(lot.survey);
-  const geometry::Ring m = geometry::build_ring(lot.map);
-  if (s.size() != m.size() || s.size() < 3) {
+  // One lot (or lots whose centroids fix nothing): the corners of the first lot that gives a
+  // position. Outlines with as many points in the survey as on the map come first, taken whole;
+  // then those whose numbers differ, by the points at which they turn.
+  bool comparable = false;
+  for (const bool whole : {true, false}) {
+    for (const CommonLot& lot : lots) {
+      std::vector<Point> s = geometry::build_ring(lot.survey).points;
+      std::vector<Point> m = geometry::build_ring(lot.map).points;
+      if ((s.size() == m.size()) != whole) continue;
+      if (!whole) {
+        s = turning_points(std::move(s));
+        m = turning_points(std::move(m));
+      }
+      if (s.size() != m.size() || s.size() < 3) continue;
+      comparable = true;
+      double spread = 0;
+      const auto transform = fit_corners(m, s, spread);
+      if (!transform) continue;
+      radius = std::clamp(4 * spread, 1.0, 10.0);
+      if (!whole) {
+        warning = "地番 " + lot.label +
+                  " の境界点の数が測量と地図で違うため、直線上の点を除いた折れ点から地図の位置を"
+                  "決めました。地図の向きを確かめてください";
+      }
+      return transform;
+    }
+  }
+  if (comparable) {
+    error = "地番の一致する筆の形から地図の位置を決められません";
+  } else {
     error = "地番の一致する筆が " + std::to_string(lots.size()) +
             " 筆しかなく、測量と地図で境界点の数も違うため、地図を合わせられません";
-    return std::nullopt;
-  }
-  const std::size_t n = s.size();
-  std::optional<fitting::Fit> best;
-  double best_rss = 0;
-  for (const bool reverse : {false, true}) {
-    for (std::size_t k = 0; k < n; ++k) {
-      std::vector<Point> to;
-      for (std::size_t i = 0; i < n; ++i)
-        to.push_back(s.points[reverse ? (k + n - i) % n : (i + k) % n]);
-      const fitting::FitOutcome o = fitting::fit_points(Model::kHelmert, m.points, to);
-      if (!o.fit) continue;
-      double rss = 0;
-      for (const fitting::PointFit& p : o.fit->points) rss += p.v * p.v;
-      if (!best || rss < best_rss) {
-        best = o.fit;
-        best_rss = rss;
-      }
-    }
-  }
-  if (!best) {
-    error = "地番の一致する筆の形から地図の位置を決められません";
-    return std::nullopt;
-  }
-  radius = std::clamp(4 * std::sqrt(best_rss / static_cast<double>(n)), 1.0, 10.0);
-  return best->transform;
+  }
+  return std::nullopt;
 }
 
 // The map's boundary points (筆界点); a map without them, the corners of its parcels.
@@ -224,7 +281,8 @@
   MapFitOutcome outcome;
   const std::vector<CommonLot> lots = common_lots(survey, maps);
   double radius = 3.0;
-  const auto first = first_transform(lots, radius, outcome.error);
+  std::string first_warning;
+  const auto first = first_transform(lots, radius, first_warning, outcome.error);
   if (!first) return outcome;
   const std::vector<Position> points = survey_points(survey);
   const std::vector<MapPlace> places = map_boundary_points(maps);
@@ -272,6 +330,7 @@
     result = std::move(f);
     through = fit.transform;
   }
+  if (!first_warning.empty()) outcome.warnings.insert(outcome.warnings.begin(), first_warning);
   outcome.fit = std::move(result);
   return outcome;
 }
